When the hint solver or the exact checker names a radiated cell while a map is being played, the logic_error gives only that cell's number. That is not enough to investigate the fault, because map preparation tries layouts that are gone once the exception is out. The error should also state the position the solver was wrong about: RadiatedTotal, the radiated cells, and the explored cells with their digits. For the exact checker this must be the position it was asked about, so the island must not be partly opened with that same answer. The message should still begin with its present wording.

Playing a map doubles as a check on both solvers: if one of them calls a radiated cell safe, play stops with a logic_error. The message, however, consists of the solver's name and one cell number. "The hint solver named radiated cell 17" says that something is wrong, but not on which layout or after which openings. Layout generation plays candidate maps through these functions, so the failing layout probably exists only in the global Island at that moment and is lost when the exception ends the run.

A solver's answer depends on what the player sees: the explored cells, their digits and the number of radiated areas. To judge the answer, one also needs the secret, meaning which cells are radiated. All of that is in Island and RadiatedTotal when the fault is detected, so the message can carry it. I put RadiatedTotal next to the list of radiated cells on purpose. If the two disagree, the solver was given a wrong total, and the bug is in the map's setup and not in the deduction.

I considered adding IslandNumber and CurrentMapType as well. They are declared beside Island, but the functions here are documented as working on Island and RadiatedTotal only, and a tool may well fill the record without setting the other two. A stale island number in an error message would mislead more than a missing one, so I leave both out. Nor do I introduce a separate exception type with fields. It would have to be declared in the header for anyone to catch it, and a longer what() text serves someone reading a failed run just as well.

The exact checker needs more than a longer message. DeduceToTheEnd currently tests and opens the cells of deduction.safe in one loop, so by the time it meets a radiated cell it may have opened earlier ones. Suppose deduction.safe holds 3, 4 and 9, and cell 4 is radiated. Today cell 3 is opened, with any cascade from it, and then the throw happens. A position described at that point would show digits that the checker never had. I therefore test the whole answer first and open cells only afterwards. Opening does not change isRadiated, so the same answers still throw, and the first radiated cell in order is still the one named.

The hint solver does not have this problem. FindSafeCell returns one cell, and both places that use it test that cell before opening it, so Island still holds the position that was asked about. Those two places only need to pass the solver's name, because the exact checker now reports through the same SolverFault helper and the message format stays in one place.

As an example, take a small map with RadiatedTotal 2, radiated cells 4 and 9, and explored cells 1, 2 and 3 with digits 0, 1 and 1. If the hint solver names cell 4, today's text is "the hint solver named radiated cell 4". The new text is "the hint solver named radiated cell 4; RadiatedTotal 2; radiated: 4 9; explored (cell=digit): 1=0 2=1 3=1". The old sentence remains as the beginning, so a check that looks for it as a substring still matches.

Some edge cases affect the listing. Sea cells are skipped, since they are not part of the puzzle. A radiated cell that has been explored appears in both lists, which is accurate. If nothing is explored yet, the explored list reads "none", so that the message does not simply stop after a colon. The loop runs to LastCell, which caps the count at the record's capacity, so a wrong cellCount cannot take it out of bounds.

Callers whose maps raise no fault get the same openings in the same order, and rounds is still counted before the answer is tested. The one difference beyond the text is that after a checker fault, Island holds none of that answer's openings. A test should pin down both. Setting RadiatedTotal to 0 on a map with a radiated cell would probably provoke a wrong answer from either solver, though that still has to be checked. The test can then compare the explored cells before and after the throw and look for the lists in what().

@@ -3,7 +3,8 @@
  * fresh map. OpenWithCascade opens one cell and spreads through cells whose digit is zero.
  * OpenStartCells adds the hint solver's openings to that. From there, DeduceToTheEnd repeatedly
  * opens the cells the exact checker proves safe, while HintKeySolves repeatedly asks FindSafeCell.
- * Whenever either solver names a radiated cell, a logic_error is thrown.
+ * Whenever either solver names a radiated cell, a logic_error is thrown. Its message describes the
+ * position the solver was asked about, since the map itself is usually gone by the time it is read.
  */
 #include "tools/islands/map_play.h"
 
@@ -19,9 +20,30 @@
 
 namespace {
 
-[[noreturn]] void SolverFault(int cell) {
-  // The hint solver named a radiated cell: the game itself would be wrong.
-  throw std::logic_error("the hint solver named radiated cell " + std::to_string(cell));
+// The position on the island as text: what a solver is told (the number of radiated areas, the
+// explored cells and their digits) and the secret that shows its answer to be wrong.
+std::string DescribePosition() {
+  std::string radiated;
+  std::string explored;
+  for (int d = 1; d <= Island.LastCell(); ++d) {
+    const TIslandCell& cell = Island.Cell(d);
+    if (cell.isSea) continue;
+    const std::string number = " " + std::to_string(d);
+    if (cell.isRadiated) radiated += number;
+    if (cell.isExplored) explored += number + "=" + std::to_string(cell.radiatedNeighbours);
+  }
+  if (radiated.empty()) radiated = " none";
+  if (explored.empty()) explored = " none";
+  return "RadiatedTotal " + std::to_string(RadiatedTotal) + "; radiated:" + radiated +
+         "; explored (cell=digit):" + explored;
+}
+
+// A solver named a radiated cell. If it was the hint solver, the game itself would be wrong; if it
+// was the exact checker, so would every verdict on a map. Call it before opening any cell of the
+// faulty answer, so that the position described is the one the solver saw.
+[[noreturn]] void SolverFault(const char* solver, int cell) {
+  throw std::logic_error(std::string("the ") + solver + " named radiated cell " +
+                         std::to_string(cell) + "; " + DescribePosition());
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
     int32_t safe = FindSafeCell();
     // A non-positive answer names no cell, so that opening is skipped.
     if (safe <= 0) continue;
-    if (Island.Cell(safe).isRadiated) SolverFault(safe);
+    if (Island.Cell(safe).isRadiated) SolverFault("hint solver", safe);
     opened += OpenWithCascade(safe);
   }
   return opened;
@@ -82,12 +104,12 @@
     // When no cell is proven safe, the loop stops and solved stays false.
     if (deduction.safe.empty()) return;
     ++outcome.rounds;
+    // The whole answer is tested before any of it is opened, so that a fault describes the
+    // position the checker was asked about.
     for (int cell : deduction.safe) {
-      if (Island.Cell(cell).isRadiated) {
-        throw std::logic_error("the exact checker named radiated cell " + std::to_string(cell));
-      }
-      OpenWithCascade(cell);
+      if (Island.Cell(cell).isRadiated) SolverFault("exact checker", cell);
     }
+    for (int cell : deduction.safe) OpenWithCascade(cell);
   }
   outcome.solved = true;
 }
@@ -99,7 +121,7 @@
     // A negative answer ends the loop as finished, while zero ends it as stuck.
     if (safe < 0) return true;
     if (safe == 0) return false;
-    if (Island.Cell(safe).isRadiated) SolverFault(safe);
+    if (Island.Cell(safe).isRadiated) SolverFault("hint solver", safe);
     OpenWithCascade(safe);
   }
 }
